A copy step that writes cp's `--update` option with a value gets the wrong result: `--update=none`, `--update=none-fail` and `--update=older` all overwrite files already in the target, as if the option were absent. The values cp documents (`all`, `none`, `none-fail`, `older`) should decide what happens to an existing file, with `-n` still taking precedence, so that an update does not replace files the script asked to keep.

`copyPlacement` turns cp's option words into a `Placement`, because the copy into the staging folder does not meet the files in the target, and the later move has to decide what to do with them. For `-u` it compares the whole word with `-u` and `--update`. A word such as `--update=none` equals neither and matches no other branch, so it is dropped without notice. `update` and `noClobber` both stay false, and `placement.existing` becomes `Existing::Replace`. For `none` that is the opposite of what the script asks.

A single `bool` cannot carry four outcomes, so I let the loop hold an `Existing` value directly, starting at `Replace`. The enum already has what is needed: `all` is `Replace`, `older` is `ReplaceOlder`, `none` is `Keep`, and `none-fail` is `Refuse`. The header describes `Refuse` as keeping the entry and failing the move once everything else is placed, which is what cp means by `none-fail`. Setting `noClobber` for `none` would be shorter, but a later `--update=all` could then not undo it. With one value the last `--update` wins, while `noClobber` is still tested first, so `-n` keeps its precedence.

Two inputs show the difference. For `--update=none a.conf /etc/app`, the present lines give `Replace`, and the new ones give `Keep`. For `-u --update=all a.conf /etc/app`, the present lines give `ReplaceOlder`, because only the `-u` is seen, and the new ones give `Replace`. A plain `-u` or `--update` still gives `ReplaceOlder`, and `-n --update=all` still gives `Keep`.

cp accepts abbreviated values, so the helper matches by prefix, as the function just above it does for names like `timestamps`. The prefixes of `none` are also prefixes of `none-fail`, so the order matters: `none` is tested first, and only something longer, such as `none-`, reaches `Refuse`. A cp that knows both values should reject `no` as ambiguous, and one that knows only `none` should read it as `none`, so `Keep` is the safe reading. An empty string is a prefix of everything, so it needs its own check. Empty and unknown values leave the result as it was, because the cp that fills the staging folder probably gets the same words and fails on them itself.

`older` must also behave like `-u` where file times are concerned: `Placement` has `agesOnly` for a cp told to keep times just to compare ages. That flag is probably derived from `placement.existing`, in which case it follows without further work, but this has to be checked. It also remains to be checked that the option check in front of the copy step lets `--update` through with a value. A test should pin down `placement.existing` for the four values, for an abbreviation such as `--update=old`, for two `--update` words in a row, and for `-n` on either side of `--update=all`. A move with `--update=none-fail` over an existing file should keep that file and return false.

@@ -275,6 +275,24 @@
     return status;
 }
 
+// What the value of cp's --update= makes of an entry already there; cp takes
+// abbreviations here too. A value that cp refuses leaves existing as it is.
+StagedInstall::Existing updateNamed(const QString& value, StagedInstall::Existing existing)
+{
+    if (value.isEmpty())
+        return existing;
+    if (QLatin1String("all").startsWith(value))
+        return StagedInstall::Existing::Replace;
+    if (QLatin1String("older").startsWith(value))
+        return StagedInstall::Existing::ReplaceOlder;
+    // Before "none-fail", which starts with the same letters.
+    if (QLatin1String("none").startsWith(value))
+        return StagedInstall::Existing::Keep;
+    if (QLatin1String("none-fail").startsWith(value))
+        return StagedInstall::Existing::Refuse;
+    return existing;
+}
+
 // The identities of the file at path (a link followed) and of the files below it.
 void addFiles(const QString& path, QVector<QPair<quint64, quint64>>* files)
 {
@@ -325,15 +343,19 @@
 {
     const QLatin1String preserve("--preserve=");
     const QLatin1String noPreserve("--no-preserve=");
+    const QLatin1String update("--update=");
     bool noClobber = false;
-    bool update = false;
+    // The last --update counts; -n goes before any of them.
+    Existing existing = Existing::Replace;
     bool removeFirst = false;
     int preserved = 0;
     for (const QString& option : ScriptWords::options(words)) {
         if (option == QLatin1String("-n") || option == QLatin1String("--no-clobber"))
             noClobber = true;
         else if (option == QLatin1String("-u") || option == QLatin1String("--update"))
-            update = true;
+            existing = Existing::ReplaceOlder;
+        else if (option.startsWith(update))
+            existing = updateNamed(option.mid(update.size()), existing);
         else if (option == QLatin1String("--remove-destination"))
             removeFirst = true;
         else if (option == QLatin1String("-p") || option == QLatin1String("-a") || option == QLatin1String("--archive")
@@ -346,7 +368,7 @@
     }
     Placement placement;
     placement.style = Style::Copy;
-    placement.existing = noClobber ? Existing::Keep : update ? Existing::ReplaceOlder : Existing::Replace;
+    placement.existing = noClobber ? Existing::Keep : existing;
     placement.fileStatus = preserved;
     placement.folderStatus = preserved;
     placement.newFiles = removeFirst;
